A benchmark run can go wrong quietly. The program's messages scroll past between the results. A wait that reaches its time limit is only reported to the caller, which may ignore it. A skip for missing content does not say which file is missing, and a mistyped command-line argument is ignored in silence. At the end of a run, list these four kinds of trouble on the error output, with repeats counted and the list kept short, so that nobody trusts spoiled numbers. A run without trouble should print nothing extra, and the results on standard output should stay as they are.

The helpers here meet several situations that make a measurement doubtful, and each one deals with its own situation alone. Nothing collects them, so whoever reads the results at the end has to remember what went by earlier, or never learns of it at all.

The clearest case is runEventsUntil. When the deadline has fired and done() still does not hold, it returns false and does nothing else. The cover benchmark tests that result, but the fastfinger benchmark calls runEventsUntil to collect paceTicks ticks, ignores the result and then passes the ticks to paceOf. If that wait runs out, the pace is computed from fewer ticks than intended, and nothing in the output says so.

PrintedMessages::show is a milder case. It writes the title and the trimmed text to stderr and returns, which is right because nobody is there to press OK. However, the line lands among the results at the moment it happens. In a long run it has scrolled away by the end, and a message such as a failed file load probably means that the measured work was not the real work.

skipWithoutContent checks for words_i.txt and Pictures/menu.jpg in one condition. If either is missing, the benchmark is skipped with a text that suggests building with RZ_CONTENT. That advice is good when the folder is empty, but it misleads when only one of the two files is gone, because the text does not say which one.

The last case is the command line. runBenchmarks calls benchmark::Initialize, which takes the flags it knows out of argv and leaves the others there. The present code goes straight on to RunSpecifiedBenchmarks without looking at what is left. A mistyped filter therefore runs the whole set as if no filter had been given.

I want one small collector, Troubles, in an anonymous namespace near the top of the file, so that the functions below it can use it. It has note(), which the four places call, and print(), which runBenchmarks calls once after the benchmarks are finished. The public helpers keep their signatures, so the benchmark programs compile as before and get the same return values.

An alternative is to make each caller check the result of runEventsUntil and report it. That repeats the same lines in every benchmark, and the next benchmark can forget them again. Another is a custom benchmark reporter that marks the affected row, but a display reporter passed in by hand takes over from the output format chosen on the command line. Collecting where the trouble arises avoids both problems. The price is that the list does not name the benchmark in which each trouble arose.

Repetition needs care, because Google Benchmark calls the same code many times. Equal texts therefore share one entry with a count. A message whose text changes every time would defeat that, so after maxKinds distinct texts, which is 20, further new texts only increase others_. This also keeps note() cheap, which matters because it may run inside a timed section: it compares against at most 20 strings.

Take a message with the title "Errore" and the text "File non trovato" followed by a newline, shown three times. At present stderr gets the line "Errore: File non trovato" three times and nothing more. With the collector those three lines still appear when they happen, and the closing list adds "message from the program: Errore: File non trovato (3 times)". I use simplified() for the stored text, so that a message with line breaks inside still takes one line in the list.

For the other sources, suppose a run is started with --benchmark_filtr=menu and one wait with a timeoutMs of 10000 runs out. Today neither leaves a trace in the output unless the caller of the wait reports it. Afterwards the list holds "argument used by neither Qt nor the benchmark library: --benchmark_filtr=menu" and "a wait for events ended at its limit of 10000 ms". The argument comes first because it is noted before the benchmarks run, and neither line carries a count because each happened once.

The wording of these entries should stay neutral. A benchmark may use a wait that is meant to run out, and a benchmark program may read an argument of its own before it calls runBenchmarks. I cannot rule out either, so the heading asks the reader to check the entries and does not call the run failed. For the same reason the exit status is left alone: turning trouble into a failure is a separate decision.

The list has to go to stderr, because the results on standard output may be JSON or CSV that another program reads. Since stdout can be buffered while stderr usually is not, printing the list straight away could put it ahead of the last results when both go to one file. I therefore flush stdout first. The existing fflush(nullptr) stays after the list and still covers everything before the process ends.

In skipWithoutContent, the single condition becomes a loop over the two names, which notes each missing one. The function still returns false only when both files exist, and the text given to SkipWithError does not change. If both files are missing, the list gets two lines, which is the honest picture of an empty folder. In runEventsUntil, done() is still tested before late, so a condition that is met just as time runs out counts as success and is not noted.

A check should pin down four things. A run without trouble writes no extra line. Two equal troubles give one line ending in "(2 times)", while a single one has no count. With 25 distinct texts, 20 are listed and the last line says "and 5 more of other kinds". Finally, standard output in JSON format still parses when there was trouble. Everything here probably runs on the GUI thread, since it deals with widgets and the Qt event loop, so Troubles needs no lock.

@@ -3,7 +3,8 @@
  * the program folder has content, a Platform built from real Qt services that prints messages
  * instead of showing them, an event loop run until a condition or deadline, and summaries of tick
  * times. PaintWatch records when a window first finishes painting, runBenchmarks starts Qt and
- * Google Benchmark, and growToScale sizes a screen to a multiple of the design size.
+ * Google Benchmark and ends with a list of what may have spoiled the results, and growToScale
+ * sizes a screen to a multiple of the design size.
  */
 #include "bench_support.h"
 #include "shown_report.h"
@@ -20,6 +21,59 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What may have spoiled the results of a run without stopping it, told together at the end.
+// Benchmarks repeat their work, so equal troubles share one line with a count. Used on the GUI
+// thread only.
+class Troubles {
+public:
+    // May be called while a benchmark is being timed: the search is kept short by maxKinds.
+    void note(const QString& what)
+    {
+        const auto same = std::find_if(seen_.begin(), seen_.end(),
+                                       [&what](const Trouble& t) { return t.what == what; });
+        if (same != seen_.end())
+            ++same->times;
+        else if (seen_.size() < maxKinds)
+            seen_.push_back({what, 1});
+        else
+            ++others_;
+    }
+
+    // Writes to the error output, since another program may be reading the results (JSON or CSV)
+    // from the standard output. A run without trouble gets no line at all.
+    void print() const
+    {
+        if (seen_.empty())
+            return;
+        std::fprintf(stderr, "\nCheck these before using the results:\n");
+        for (const Trouble& t : seen_) {
+            if (t.times == 1)
+                std::fprintf(stderr, "  %s\n", qPrintable(t.what));
+            else
+                std::fprintf(stderr, "  %s (%d times)\n", qPrintable(t.what), t.times);
+        }
+        if (others_ > 0)
+            std::fprintf(stderr, "  and %d more of other kinds\n", others_);
+    }
+
+private:
+    struct Trouble {
+        QString what;
+        int times;
+    };
+
+    // A text that differs every time would otherwise fill the memory and the screen.
+    static constexpr size_t maxKinds = 20;
+
+    std::vector<Trouble> seen_;  // in the order of their first appearance
+    int others_ = 0;             // troubles that came when seen_ was full
+};
+Troubles troubles;
+
+}  // namespace
+
 // A monotonic clock is not moved by changes to the wall clock, so only differences between two
 // readings mean anything.
 double nowMs()
@@ -42,8 +96,16 @@
 bool skipWithoutContent(benchmark::State& state)
 {
     const QString folder = programFolder();
-    if (QFile::exists(folder + QStringLiteral("words_i.txt")) &&
-        QFile::exists(folder + QStringLiteral("Pictures/menu.jpg")))
+    // Each missing file is named at the end of the run: one alone points to a damaged folder,
+    // both to a build without content.
+    bool complete = true;
+    for (const QString& name : {QStringLiteral("words_i.txt"), QStringLiteral("Pictures/menu.jpg")}) {
+        if (QFile::exists(folder + name))
+            continue;
+        troubles.note(QStringLiteral("benchmark skipped, not in the program folder: %1").arg(name));
+        complete = false;
+    }
+    if (complete)
         return false;
     state.SkipWithError("the program folder has no content: build with -DRZ_CONTENT=ON");
     return true;
@@ -57,6 +119,8 @@
     void show(QWidget*, const QString& text, const QString& title) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text.trimmed()));
+        // Told again at the end, on one line, as this one may be far up the screen by then.
+        troubles.note(QStringLiteral("message from the program: %1: %2").arg(title, text.simplified()));
     }
 };
 PrintedMessages printedMessages;
@@ -82,8 +146,11 @@
     while (!done()) {
         // The deadline is checked only after done, so a condition met when time runs out still
         // counts as success.
-        if (late)
+        if (late) {
+            // Noted as well as returned: a caller may go on with whatever it has by now.
+            troubles.note(QStringLiteral("a wait for events ended at its limit of %1 ms").arg(timeoutMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -118,8 +185,16 @@
     QApplication application(argc, argv);
     installFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken out the arguments they know; a mistyped filter is still
+    // here, and the run is then not the one that was asked for.
+    for (int i = 1; i < argc; ++i)
+        troubles.note(QStringLiteral("argument used by neither Qt nor the benchmark library: %1")
+                          .arg(QString::fromLocal8Bit(argv[i])));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The results go out first, so that the list follows them when both outputs share a file.
+    std::fflush(stdout);
+    troubles.print();
     // Windows and sounds still loaded need no tidying at the end of a measurement.
     std::fflush(nullptr);
     // _Exit runs no destructors or exit handlers, so the flush above is what gets the printed
